When a test looks up a held call that does not exist, FakeGitService's exception gives only the index and the operation. It should also say how many calls of that operation have been held, and whether the operation is currently not being held, so the cause is clear.

When entryAt finds no match, it throws std::out_of_range with the index and the operation name and nothing more. Several mistakes end in that same text. The code under test may not have started the operation yet, which the comment above the throw calls a common cause. The index may be one too high or negative, or the test may have forgotten to call hold, or called stopHolding too early. Whoever reads the failure then has to work out which of these it is.

The facts that separate these cases are at hand when the exception is thrown. The comment says that seen starts at 0 and only grows. I still have to check that it rises once for each held call of the operation, settled or not; if so, at the throw it is the total, for a negative index too. isHeld answers whether new calls are being held. I prefer these two facts to a list of all held operations, which could grow long in a test that holds several operations, and which heldOperations already offers. The wording goes into a small helper beside the other file-local ones, so that entryAt stays a plain lookup.

Suppose status is held and has been called once, and a test asks for index 1. Today the text is "FakeGitService: no held call 1 of status". With the change it continues with "; held so far: 1", which points to a second call that has not started. If a test asks for push at index 0 without ever holding push, the text ends with "; held so far: 0; the operation is not being held now", and the missing hold is obvious.

The exception type and the beginning of the message stay as they are, so only code that compares the whole text would notice the difference. A test should pin down both endings, and also the case where stopHolding follows a held call: there the count is 1 and the remark about not holding still appears.

@@ -129,6 +129,19 @@
     return arguments;
 }
 
+// The text of the exception for a lookup that finds no call. heldCalls counts the held calls of
+// the operation, settled ones included; holding tells whether its next call would be held too.
+std::string noSuchCall(const QString &operation, qsizetype index, qsizetype heldCalls, bool holding)
+{
+    std::string message = "FakeGitService: no held call " + std::to_string(index) + " of "
+                          + operation.toStdString() + "; held so far: " + std::to_string(heldCalls);
+    // Worth its own words, because waiting longer cannot help: a hold is missing, or stopHolding
+    // came too early.
+    if (!holding)
+        message += "; the operation is not being held now";
+    return message;
+}
+
 } // namespace
 
 void FakeGitService::hold(const QString &operation)
@@ -215,8 +228,8 @@
     // Reached for an index past the last held call, and for a negative one, since seen starts at 0
     // and only grows. A common cause is that the code under test has not started the operation
     // yet.
-    throw std::out_of_range("FakeGitService: no held call " + std::to_string(index) + " of "
-                            + operation.toStdString());
+    // The loop has passed every held call of the operation by now, so seen is their number.
+    throw std::out_of_range(noSuchCall(operation, index, seen, isHeld(operation)));
 }
 
 // The last step of every way to end a call here. A result, exception or cancellation has to be put
